The format registry states some facts about a constraint format twice. A format that lists pass-through keys must also carry the PassThrough setting by hand, and one whose clocks go to a companion .sdc must also carry Clock. Nothing checks that these agree, so a new or changed format can answer KnowsPassThrough one way and Expresses another. FindFormat likewise depends on two lists keeping the same order. State each of these facts once in the registry, so that the answers cannot contradict each other. Every answer callers get today must stay the same.

Each entry of the table in `entries()` describes a format in three ways that overlap. `info.settings` holds the `Setting` bits, `passThrough` lists the keys the format writes as they are, and `allPassThrough` says that every key is written. The `S::PassThrough` bit is therefore a second statement of something the key list or the flag already says. `S::Clock` is in the same position for a format whose `clockFile` is ".sdc", because a companion clock file only makes sense for a format that can state a clock.

The two statements are read by different functions. `KnowsPassThrough` looks at `allPassThrough` and the key list and never at the bit, while `Expresses` and `FormatsExpressing` test only the bits. If someone gives `pcf` a key list and forgets the bit, `KnowsPassThrough` says true for those keys and `Expresses` says false for `PassThrough`. The round-trip test asks both questions before it checks a key, so it would quietly skip that format instead of failing. The language server asks `KnowsPassThrough` for a key and `FormatsExpressing` for a neutral setting, so its answers could drift apart in the same way.

The present entries do agree, so this is no wrong result today. It is a trap for the next person who adds a format or a key, and the fix is to make the disagreement impossible to write down.

I make the keys the only source. A small class, `PassThroughKeys`, holds either the listed keys or the fact that every key is known, and it answers `IsEmpty` and `Contains`. It replaces both the `const char*` vector and the bool in `Entry`. An entry that lists keys and also sets the flag can no longer be written, and the bare `true` at the end of the `ucf`, `csv` and `json` entries becomes `PassThroughKeys::Every()`, which says what it means where it stands.

The two implied bits are then computed. `impliedSettings` gives `PassThrough` when the keys are not empty and `Clock` when `clockFile` is not an empty string. `withImpliedSettings` ORs them into every entry while the static table is being initialised. That moment matters, because `Formats` copies each `info` out of `entries()`. The bits have to be complete before the first copy is taken, and they are, since nobody can reach the table before its initialiser has finished.

The alternative is to keep both statements and add a check, either an assertion at start-up or a test that compares them. That would catch a mistake, but it would still ask the author to write the fact twice and then tell them off for missing one. A compile-time check would also need the key lists to become constant arrays, which changes more of the table than removing the duplicate does.

I only OR bits in and never clear any, and the `ucf` entry shows why the rule for `Clock` has to be narrow. It takes `kEverything` without `Direction` and `Clock`, because the form only copies a PERIOD string the board already has. Its `clockFile` is empty, so no `Clock` bit comes back, and its `PassThrough` bit was already set. For `csv` and `json` every bit is set from the start, so the OR changes nothing.

The opposite rule would be wrong: an empty `clockFile` does not mean that a format has no clocks. `xdc` and `lpf` keep their clocks in the file itself, so they go on listing `S::Clock`, and so do `sdc` and `pcf`. Only `cst`, `qsf`, `pdc` and `ccf`, which name ".sdc", drop it from their lists. The comment above the table says which settings are added, so that a reader does not take their absence for a gap.

Take `qsf` as a worked example. Today its list is `Location`, `IoStandard`, `PullUp`, `Keeper`, `Drive`, `Clock`, `PairN` and `PassThrough`, which with the values of `Setting` is 1 + 2 + 4 + 16 + 32 + 256 + 512 + 2048 = 2871. Under the new table the listed part is 567. The companion ".sdc" adds 256 and the key list adds 2048, so the published value is 2871 again.

For key lookup I use an `unordered_set` with `CaseBlindHash` and `CaseBlindEqual` from the portability header. These fold only A to Z, which is the ASCII rule that `SameWord` documents, so the set accepts the same spellings. Asking `lpf` about "opendrain" today walks the list and matches "OPENDRAIN" at the first comparison. With the set, the two spellings hash alike and compare equal, so the answer is still true. "OPEN_DRAIN" is not in the `lpf` list and gives false both ways. The `cst` and `qsf` writers ask this for a pass-through item, so a direct lookup also suits them better than a walk that builds a `std::string` from each listed key.

One C++ detail deserves care. `PassThroughKeys` has no default constructor on purpose, so the `{}` in the `sdc` and `pcf` entries goes to the `initializer_list` constructor and means an empty set. `IsEmpty` is then true and neither format gains `PassThrough`. The brace lists of the other formats keep their present spelling, because each string literal converts to `StringBase`.

`FindFormat` has the same weakness in another shape. It takes the position of an `Entry` by pointer subtraction and uses it as an index into `Formats()`, and a comment on the table has to warn that the two must keep the same order. It is simpler to search `Formats()` itself by name. For "SDC" the present code finds the third entry and returns `&Formats()[2]`. The loop meets `sdc` in third place and returns the same address. An unknown name still gives `nullptr`, and the first match still wins.

No caller has to change. The signatures, the order of the formats and the published `FormatInfo` values stay as they are, and `WriteConstraints` still gets its `Entry` from `findEntry`. The Tcl and Python exports test `FindFormat` for null before they write, and that test keeps working.

A test should pin down the relation as well as the values. For every name in `WriterFormats()` with a non-empty `clockFile`, `Expresses` must be true for `Clock`, while `ucf` must stay false. `sdc` and `pcf` must not express `PassThrough`, and `lpf` must both express it and know "opendrain". The full `settings` value of `qsf`, 2871, is worth one exact check, because it gets both implied bits. Finally, `FindFormat` should return the address of the element in `Formats()` for each name, since callers may keep that pointer.

@@ -1,6 +1,8 @@
 // The registry of constraint formats: what each can express, the files it is read from, the
 // pass-through keys it knows, and its writer.
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "MbdConstraintWriter.h"
 #include "WriterSupport.h"
@@ -23,28 +25,64 @@
 // All bits set, so every Setting tests true.
 constexpr unsigned kEverything = ~0u;
 
-// info is what Formats hands out; write, passThrough and allPassThrough are reached only through
-// findEntry.
+// The pass-through keys a format writes as they are: none ({}), the listed ones, or every key.
+class PassThroughKeys {
+ public:
+  // No default constructor, so that {} in the table is an empty list of keys.
+  PassThroughKeys(std::initializer_list<StringBase> keys) : listed_(keys) {}
+  // Every key, for the board's own form and the tables.
+  static PassThroughKeys Every() {
+    PassThroughKeys keys = {};
+    keys.every_ = true;
+    return keys;
+  }
+
+  // True when the format writes no key at all.
+  bool IsEmpty() const { return !every_ && listed_.empty(); }
+  // True when the format writes `key` (compared ignoring ASCII case).
+  bool Contains(const std::string& key) const { return every_ || listed_.count(key) != 0; }
+
+ private:
+  std::unordered_set<StringBase, CaseBlindHash, CaseBlindEqual> listed_;
+  bool every_ = false;
+};
+
+// info is what Formats hands out; write and passThrough are reached only through findEntry.
 struct Entry {
   FormatInfo info;
   detail::WriteFn write;
-  std::vector<const char*> passThrough;  // the keys written as they are; empty: none
-  bool allPassThrough = false;           // every key (the board's own form, the tables)
+  PassThroughKeys passThrough;
 };
 
-// The order here is the order of WriterFormats and Formats. FindFormat relies on Formats keeping
-// this same order, so that an index into one is an index into the other.
+// The settings that follow from the rest of an entry: PassThrough from its having keys, Clock
+// from its having a companion file for the clocks. An empty clockFile says nothing about clocks:
+// the format may keep them in the file itself.
+unsigned impliedSettings(const Entry& entry) {
+  unsigned result = 0;
+  if (!entry.passThrough.IsEmpty()) result |= bits({S::PassThrough});
+  if (*entry.info.clockFile != '\0') result |= bits({S::Clock});
+  return result;
+}
+
+// The table with the implied settings of each entry added to the ones it lists.
+std::vector<Entry> withImpliedSettings(std::vector<Entry> table) {
+  for (Entry& entry : table) entry.info.settings |= impliedSettings(entry);
+  return table;
+}
+
+// The order here is the order of WriterFormats and Formats. An entry with pass-through keys does
+// not list PassThrough, nor one with a companion file Clock: withImpliedSettings adds them.
 const std::vector<Entry>& entries() {
-  static const std::vector<Entry> table = {
+  static const std::vector<Entry> table = withImpliedSettings({
       // The board's own strings, copied: a clock only where a PERIOD string states it, so the
       // form cannot be said to express a clock (one from a clock instance is noted instead).
       {{"ucf", ".ucf", "statements", kEverything & ~bits({S::Direction, S::Clock}), "",
         "NET \"n\" KEY = \"value\"; the board's constraint strings as written (a clock only "
         "as the board's own PERIOD string)"},
-       detail::WriteUcf, {}, true},
+       detail::WriteUcf, PassThroughKeys::Every()},
       {{"xdc", ".xdc", "tcl",
-        bits({S::Location, S::IoStandard, S::Drive, S::Slew, S::Termination, S::Clock, S::PairN,
-              S::PassThrough}) | kPulls,
+        bits({S::Location, S::IoStandard, S::Drive, S::Slew, S::Termination, S::Clock,
+              S::PairN}) | kPulls,
         "", "set_property PACKAGE_PIN / -dict {IOSTANDARD ...}, create_clock -period (ns)"},
        detail::WriteXdc,
        {"DIFF_TERM", "IBUF_LOW_PWR", "IN_TERM", "IOB", "OFFCHIP_TERM", "PRE_EMPHASIS",
@@ -58,40 +96,37 @@
        detail::WritePcf, {}},
       {{"lpf", ".lpf", "statements",
         bits({S::Location, S::IoStandard, S::PullUp, S::PullDown, S::Drive, S::Slew,
-              S::Termination, S::Clock, S::PassThrough}),
+              S::Termination, S::Clock}),
         "", "LOCATE COMP \"n\" SITE \"A1\"; IOBUF PORT \"n\" IO_TYPE=...; FREQUENCY PORT"},
        detail::WriteLpf,
        {"OPENDRAIN", "DIFFRESISTOR", "CLAMP", "HYSTERESIS", "BANK_VCC", "VREF", "DIFFDRIVE"}},
       {{"cst", ".cst", "statements",
-        bits({S::Location, S::IoStandard, S::Drive, S::Slew, S::Clock, S::PairN,
-              S::PassThrough}) | kPulls,
+        bits({S::Location, S::IoStandard, S::Drive, S::Slew, S::PairN}) | kPulls,
         ".sdc",
         "IO_LOC \"n\" A1; IO_PORT \"n\" IO_TYPE=... PULL_MODE=...; pairs IO_LOC \"p\" P,N;"},
        detail::WriteCst,
        {"OPEN_DRAIN", "HYSTERESIS", "PCI_CLAMP", "BANK_VCCIO", "VREF", "DIFF_RESISTOR",
         "SINGLE_RESISTOR"}},
       {{"qsf", ".qsf", "tcl",
-        bits({S::Location, S::IoStandard, S::PullUp, S::Keeper, S::Drive, S::Clock, S::PairN,
-              S::PassThrough}),
+        bits({S::Location, S::IoStandard, S::PullUp, S::Keeper, S::Drive, S::PairN}),
         ".sdc", "set_location_assignment PIN_A1 -to n, set_instance_assignment -name ..."},
        detail::WriteQsf,
        {"FAST_INPUT_REGISTER", "FAST_OUTPUT_REGISTER", "FAST_OUTPUT_ENABLE_REGISTER",
         "IO_MAXIMUM_TOGGLE_RATE", "INPUT_TERMINATION", "OUTPUT_TERMINATION", "PCI_IO",
         "PCI_CLAMP"}},
       {{"pdc", ".pdc", "tcl",
-        bits({S::Location, S::IoStandard, S::Drive, S::Slew, S::Clock, S::PairN, S::Direction,
-              S::PassThrough}) | kPulls,
+        bits({S::Location, S::IoStandard, S::Drive, S::Slew, S::PairN, S::Direction}) | kPulls,
         ".sdc", "set_io -port_name n -pin_name A1 -fixed true -io_std ..."},
        detail::WritePdc, {"SCHMITT_TRIGGER", "IN_DELAY", "OUT_LOAD"}},
       {{"ccf", ".ccf", "statements",
-        bits({S::Location, S::Drive, S::Slew, S::Clock, S::PairN, S::PassThrough}) | kPulls,
+        bits({S::Location, S::Drive, S::Slew, S::PairN}) | kPulls,
         ".sdc", "Net \"n\" Loc = \"A1\" | PULLUP=true;"},
        detail::WriteCcf, {"SCHMITT_TRIGGER", "DELAY_IBF", "DELAY_OBF", "FF_IBF", "FF_OBF"}},
       {{"csv", ".csv", "table", kEverything, "", "the neutral reading, one row per port"},
-       detail::WriteCsv, {}, true},
+       detail::WriteCsv, PassThroughKeys::Every()},
       {{"json", ".json", "json", kEverything, "", "the neutral reading as JSON"},
-       detail::WriteJson, {}, true},
-  };
+       detail::WriteJson, PassThroughKeys::Every()},
+  });
   return table;
 }
 
@@ -136,10 +171,10 @@
 }
 
 const FormatInfo* FindFormat(const std::string& name) {
-  const Entry* entry = findEntry(name);
-  // Maps the entry's position to the same position in Formats, so the third entry, sdc, gives
-  // Formats()[2].
-  return entry ? &Formats()[static_cast<std::size_t>(entry - entries().data())] : nullptr;
+  // Searched in Formats itself, whose elements are what callers get and may keep.
+  for (const FormatInfo& info : Formats())
+    if (detail::SameWord(info.name, name)) return &info;
+  return nullptr;
 }
 
 const FormatInfo* FormatForFile(const std::string& path) {
@@ -181,12 +216,9 @@
 bool KnowsPassThrough(const std::string& format, const std::string& key) {
   const Entry* entry = findEntry(format);
   if (!entry) return false;
-  // Every key is known to an entry with allPassThrough set (ucf, csv and json). Other formats know
-  // only their listed keys, compared with SameWord.
-  if (entry->allPassThrough) return true;
-  for (const char* known : entry->passThrough)
-    if (detail::SameWord(known, key)) return true;
-  return false;
+  // The same keys decide the PassThrough setting, so a format that knows a key here also
+  // expresses PassThrough.
+  return entry->passThrough.Contains(key);
 }
 
 }  // namespace MbdFormats
